The format benchmarks measure a single plain size, 256 MiB. At that size, work done once per file, such as deriving keys and handling the header, disappears behind thousands of chunks, so the cost of locking or unlocking a small file never shows. Run the format benchmarks and their primitive baselines at several plain sizes, from 64 KiB to the present 256 MiB, and also time opening a locked file's header on its own. Rates must stay based on the plain size so that they compare. Benchmark names may carry the size, and times may be given in microseconds.

The benchmarks exist to show what the format costs on top of BLAKE3 and XChaCha20-Poly1305, but they look at only one size. `kFileSize` is 256 MiB, and it goes into the plain file, the `FileInfo`, the rate and the two in-memory baselines. None of the six registrations passes an argument, so a run gives one figure per benchmark, always at that size.

That size hides half of the cost. Locking does some work per chunk and some work once per file: it derives the file keys, seals the info JSON and writes the header. A 256 MiB plain file has 4096 full chunks followed by one chunk that holds only a tag, so the once-per-file work is spread over 4097 chunks. A change that doubled the header cost would probably be lost in the noise of the reported rate.

A 64 KiB file behaves quite differently. Its body is one full chunk and one tag-only chunk, so the header work is set against two chunks instead of 4097. I want that size next to the large one, with a couple of sizes in between to show where the per-file part stops mattering. The sizes I settle on are 64 KiB, 1 MiB, 16 MiB and 256 MiB. Keeping 256 MiB means the existing measurement is still there to compare with earlier figures.

Google Benchmark already supports this through arguments: a benchmark registered with `Arg` runs once per value and reads it with `state.range(0)`. The alternative is to write a second set of functions for a small file, but that duplicates every loop, and the format and baseline copies could drift apart. Arguments keep one loop per benchmark and guarantee that the format and its baselines see the same sizes.

The fixture needs the most care. `Files::get()` holds one function-local static, built on the first call, which keeps the setup out of the timed loop. I keep that property but make it per size: `get` takes the plain size and looks it up in a static map of `std::unique_ptr<Files>`, building the entry only when it is missing. The benchmark library may call a function several times while it settles the iteration count, and the later calls then find the files ready. The map is still a function-local static, so every scratch folder is removed at normal exit. The pointers are useful because the lookup can then start a missing entry as null, whereas `Files` itself has no default constructor.

The stored header length also has to belong to each instance. The info JSON contains the size as a number, so 65536 takes five digits where 268435456 takes nine, and the sealed header is four bytes shorter for the small file. `BM_PrimitivesDecryptWithFileIo` uses `header_length()` to find where the body starts, so a length shared between sizes would make it begin reading chunks at the wrong offset. Computing `header_length_` in the constructor from that instance's own info keeps it right.

The same `FileInfo` literal is written twice at present, once in the constructor and once in `BM_EncryptStream`. Now that its size varies, I prefer a single `info()` member that both use. The values other than the size stay as they are: the name, the modification time of 1700000000, zero nanoseconds and no mode.

Not every size would work. `write_random_file` writes whole chunks, so asking for 100,000 bytes produces a file of 131,072 bytes. `encrypt_stream` then finds more data than `info.size` promises and fails, and the constructor aborts without saying why. I put the sizes in one array, `kFileSizes`, and add a `static_assert` that each is positive and a multiple of `kChunkSize`. Someone who adds a bad size is then stopped by the compiler rather than by an abort at run time. It also keeps the in-memory loop safe, because that loop takes a `subspan` of a full chunk at every step.

The rate must keep its meaning. Today `report` multiplies the iterations by `kFileSize`, so 10 iterations count 2,684,354,560 bytes. With the argument in its place, 10 iterations at 256 MiB give the same number, and 10 iterations at 64 KiB give 655,360. It remains the plain size even when the longer locked file is what gets read. This matters more for small files, where the header and tags are a larger share of the bytes, and it keeps the format and its baselines directly comparable.

The two in-memory baselines follow the same argument. The encrypting one allocates and fills as many bytes as the size asks for before timing starts. The decrypting one opens its single sealed chunk once per 64 KiB, so once per iteration at the smallest size and 4096 times at the largest. Neither of them processes a tag-only chunk, which is a negligible difference at 256 MiB but a visible one at 64 KiB, so I say so in the comment on the encrypting loop.

The sweep shows the per-file cost only indirectly, as a gap between two rates, so I also want one direct figure. `BM_OpenHeader` opens the smallest locked file and calls `open_header`, then stops before the body. It counts items instead of bytes, because one header per iteration is the natural unit and a byte rate would say little. It runs at a single size, since the size changes only the number of digits in the JSON. When an open fails, it reports the message and leaves the loop, because dereferencing a failed `Expected` would abort the process.

Registration goes through one generic lambda, `kEveryFileSize`, handed to `Apply`. It names the argument, adds each size and keeps `UseRealTime`, so the six benchmarks cannot end up with different lists. A generic lambda also avoids spelling the library's internal registration type. I change the unit from milliseconds to microseconds, because a 64 KiB run probably takes well under a millisecond and would lose most of its digits in the table.

There are visible effects on the output. Names gain a part such as `bytes:65536`, times appear in microseconds, and a full run takes longer and uses somewhat more scratch space. Any script that matches the old full names would have to be checked. Several comments also stop being true, namely those that speak of 256 MiB, of 4096 steps or of the 4097th chunk. I reword them in terms of whole chunks, which hold at every size.

There is no result to assert in a benchmark beyond its running without an error. The check worth making is that each of the six appears at all four sizes with none skipped. `BM_PrimitivesDecryptWithFileIo` is the most telling one, because it authenticates every chunk and so fails if the header length of one size is used for another. The size rule itself is pinned down at compile time by the `static_assert`.

@@ -1,11 +1,18 @@
-// Throughput of locking and unlocking a 256 MiB file that sits in the page cache, next to
-// the bare primitives (BLAKE3 + XChaCha20-Poly1305 in 64 KiB chunks) over the same bytes, so
-// that the cost of the format itself shows. The "WithFileIo" baselines read and write the
-// same files as the format does; the "InMemory" baselines show the primitives alone.
+// Throughput of locking and unlocking files that sit in the page cache, next to the bare
+// primitives (BLAKE3 + XChaCha20-Poly1305 in 64 KiB chunks) over the same bytes, so that the
+// cost of the format itself shows. Each runs at several plain sizes: the largest shows the
+// cost per byte, the smallest the cost per file (the keys and the header), and BM_OpenHeader
+// times opening a header alone. The "WithFileIo" baselines read and write the same files as
+// the format does; the "InMemory" baselines show the primitives alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "bench_util.hpp"
@@ -21,36 +28,53 @@
 namespace crypto = kelvaris::crypto;
 using namespace krvault;
 
-// 256 << 20 is 268,435,456 bytes. Every benchmark reports this plain size per iteration, even when
-// it reads the longer locked file, so the rates compare directly.
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
-
-// The plain file and its locked form, made once in a folder under /tmp and removed at exit.
+// The plain sizes the benchmarks run at, from 1 chunk to 4096. Each is a whole number of chunks,
+// because write_random_file writes no other length, so every locked body ends in a chunk that
+// holds only a tag.
+constexpr std::array<std::size_t, 4> kFileSizes{
+    std::size_t{64} << 10,
+    std::size_t{1} << 20,
+    std::size_t{16} << 20,
+    std::size_t{256} << 20,
+};
+static_assert(std::ranges::all_of(kFileSizes, [](std::size_t size) {
+    return size > 0 && size % kChunkSize == 0;
+}));
+
+// A plain file of one size and its locked form, made once in a scratch folder and removed at exit.
 class Files : public kelvaris::bench::PlainFileDir {
   public:
-    // The function-local static is built on the first call, which each benchmark makes before its
-    // timed loop. So the 256 MiB plain file and its encryption are made once and are never timed.
-    static Files& get() {
-        static Files files;
-        return files;
-    }
-
+    // The files of a size are built on the first call for it, which each benchmark makes before
+    // its timed loop. So each plain file and its encryption are made once and are never timed.
+    static const Files& get(std::size_t plain_size) {
+        static std::map<std::size_t, std::unique_ptr<Files>> made;
+        auto& files = made[plain_size];
+        if (!files) files.reset(new Files(plain_size));
+        return *files;
+    }
+
+    // The record that the locked form stores about the plain file.
+    FileInfo info() const {
+        return FileInfo{"plain.bin", plain_size_, 1700000000, 0, std::nullopt};
+    }
+    // It differs between sizes, as the record holds the size in decimal digits.
     std::uint32_t header_length() const { return header_length_; }
 
   private:
-    Files() : PlainFileDir(kFileSize, false) {
+    explicit Files(std::size_t plain_size)
+        : PlainFileDir(plain_size, false), plain_size_(plain_size) {
         auto source = File::open_read(plain());
         auto destination = File::create_new(locked());
         // The process aborts because no benchmark can run without both files, and the constructor
         // has no State to report an error to.
         if (!source || !destination) std::abort();
-        const FileInfo info{"plain.bin", kFileSize, 1700000000, 0, std::nullopt};
-        if (!encrypt_stream(key(), info, *source, plain(), *destination, locked())) std::abort();
+        if (!encrypt_stream(key(), info(), *source, plain(), *destination, locked())) std::abort();
         // This assumes the stored header is the info's JSON text sealed with one tag.
         // BM_PrimitivesDecryptWithFileIo relies on this length to find where the body starts.
-        header_length_ = static_cast<std::uint32_t>(file_info_to_json(info)->size() + kTagSize);
-    }
-
+        header_length_ = static_cast<std::uint32_t>(file_info_to_json(info())->size() + kTagSize);
+    }
+
+    std::size_t plain_size_;
     std::uint32_t header_length_ = 0;
 };
 
@@ -64,16 +88,21 @@
     return std::move(*file);
 }
 
-// The rate is iterations × kFileSize. For example, 10 iterations count 2,684,354,560 bytes.
+// The plain size a benchmark runs at, which is the argument it is registered with.
+std::size_t plain_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The rate is iterations × plain size, even when the longer locked file is read, so the rates
+// compare directly. For example, 10 iterations at 64 KiB count 655,360 bytes.
 void report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_EncryptStream(benchmark::State& state) {
-    Files& files = Files::get();
+    const Files& files = Files::get(plain_size(state));
     const fs::path output = files.output("format.krv");
-    const FileInfo info{"plain.bin", kFileSize, 1700000000, 0, std::nullopt};
+    const FileInfo info = files.info();
     for (auto _ : state) {
         auto source = File::open_read(files.plain());
         File destination = fresh_output(output);
@@ -89,7 +118,7 @@
 }
 
 void BM_PrimitivesEncryptWithFileIo(benchmark::State& state) {
-    Files& files = Files::get();
+    const Files& files = Files::get(plain_size(state));
     const fs::path output = files.output("primitives.krv");
     for (auto _ : state) {
         auto source = File::open_read(files.plain());
@@ -111,8 +140,8 @@
             if (!cipher.encrypt(nonce, {}, plain, out)) state.SkipWithError("encrypt failed");
             if (!destination.write_all(out)) state.SkipWithError("write failed");
             // A read shorter than kChunkSize, including one of zero bytes, ends the loop after
-            // sealing it. 256 MiB is 4096 full chunks, so the 4097th read gets nothing and writes
-            // a chunk holding only a tag.
+            // sealing it. Every size is a whole number of chunks, so the read after the last full
+            // one gets nothing and writes a chunk holding only a tag.
             if (*got < kChunkSize) break;
         }
         benchmark::DoNotOptimize(hasher.finalize());
@@ -120,8 +149,29 @@
     report(state);
 }
 
+// What unlocking costs before the first chunk: opening the file, deriving its keys, and reading
+// and checking its header. That hardly depends on the plain size, so one size is enough, and the
+// rate counts headers instead of bytes.
+void BM_OpenHeader(benchmark::State& state) {
+    const Files& files = Files::get(kFileSizes.front());
+    for (auto _ : state) {
+        auto source = File::open_read(files.locked());
+        if (!source) {
+            state.SkipWithError(source.error().message().c_str());
+            break;
+        }
+        auto opened = open_header(*source, files.key(), files.locked());
+        if (!opened) {
+            state.SkipWithError(opened.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_DecryptBody(benchmark::State& state) {
-    Files& files = Files::get();
+    const Files& files = Files::get(plain_size(state));
     for (auto _ : state) {
         auto source = File::open_read(files.locked());
         // open_header consumes the header from source, and decrypt_body goes on from there.
@@ -138,7 +188,7 @@
 // Opens the locked file's chunks with the raw cipher: it reads and decrypts the same bytes
 // as decrypt_body, with the nonces and associated data the format uses.
 void BM_PrimitivesDecryptWithFileIo(benchmark::State& state) {
-    Files& files = Files::get();
+    const Files& files = Files::get(plain_size(state));
     for (auto _ : state) {
         auto source = File::open_read(files.locked());
         // One read takes the fixed header and the sealed info header together; the info header is
@@ -156,8 +206,8 @@
         for (std::uint32_t index = 0;; ++index) {
             const auto got = source->read_up_to(buffer);
             if (!got) state.SkipWithError("read failed");
-            // A read shorter than a full sealed chunk marks the last one. Here that is the
-            // tag-only 4097th chunk, whose plain span is empty.
+            // A read shorter than a full sealed chunk marks the last one. At every size here that
+            // is a tag-only chunk, whose plain span is empty.
             const bool last = *got < kSealedChunkSize;
             const auto sealed = std::span<std::uint8_t>(buffer).first(*got);
             const auto plain = sealed.first(*got - kTagSize);
@@ -170,11 +220,12 @@
     report(state);
 }
 
-// The primitives alone over 256 MiB held in memory, 64 KiB at a time.
+// The primitives alone over a file's worth of bytes held in memory, 64 KiB at a time.
 void BM_PrimitivesEncryptInMemory(benchmark::State& state) {
-    // The 256 MiB of input and the output buffer are made once, outside the timed loop. Each chunk
-    // overwrites out, so nothing is allocated while timing.
-    crypto::SecretBytes data(kFileSize);
+    const std::size_t size = plain_size(state);
+    // The whole input and the output buffer are made outside the timed loop. Each chunk
+    // overwrites out, so no data buffer is allocated while timing.
+    crypto::SecretBytes data(size);
     crypto::random_bytes(data);
     crypto::SecretBytes out(kSealedChunkSize);
     const auto key = crypto::random_array<32>();
@@ -182,8 +233,9 @@
         crypto::XChaCha20Poly1305 cipher(key);
         crypto::Blake3 hasher;
         auto nonce = crypto::random_array<24>();
-        // This makes 4096 steps of 64 KiB. Unlike the file baseline, no tag-only chunk follows.
-        for (std::size_t offset = 0; offset < kFileSize; offset += kChunkSize) {
+        // Every step is a full 64 KiB. Unlike the file baseline, no tag-only chunk follows, which
+        // makes a difference mostly at the smallest size.
+        for (std::size_t offset = 0; offset < size; offset += kChunkSize) {
             const auto plain = std::span<const std::uint8_t>(data).subspan(offset, kChunkSize);
             hasher.update(plain);
             nonce[22] = static_cast<std::uint8_t>(offset / kChunkSize);
@@ -195,9 +247,10 @@
     report(state);
 }
 
-// One 64 KiB chunk is sealed once, then opened 4096 times per iteration. This keeps the input in
-// cache and times only decryption and hashing.
+// One 64 KiB chunk is sealed once, then opened once per 64 KiB of the plain size in each
+// iteration. This keeps the input in cache and times only decryption and hashing.
 void BM_PrimitivesDecryptInMemory(benchmark::State& state) {
+    const std::size_t size = plain_size(state);
     const auto key = crypto::random_array<32>();
     const auto nonce = crypto::random_array<24>();
     crypto::XChaCha20Poly1305 cipher(key);
@@ -206,7 +259,7 @@
     if (!cipher.encrypt(nonce, {}, plain, sealed)) state.SkipWithError("encrypt failed");
     for (auto _ : state) {
         crypto::Blake3 hasher;
-        for (std::size_t offset = 0; offset < kFileSize; offset += kChunkSize) {
+        for (std::size_t offset = 0; offset < size; offset += kChunkSize) {
             if (!cipher.decrypt(nonce, {}, sealed, out)) state.SkipWithError("decrypt failed");
             hasher.update(out);
         }
@@ -215,13 +268,21 @@
     report(state);
 }
 
-// UseRealTime measures wall time, so time spent waiting on file reads and writes counts toward the
-// reported rate.
-BENCHMARK(BM_EncryptStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrimitivesEncryptWithFileIo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrimitivesEncryptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecryptBody)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrimitivesDecryptWithFileIo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrimitivesDecryptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Makes a benchmark run once per size in kFileSizes. UseRealTime measures wall time, so time spent
+// waiting on file reads and writes counts toward the reported rate. The unit is small enough for
+// the 64 KiB runs to keep their digits.
+constexpr auto kEveryFileSize = [](auto* registered) {
+    registered->ArgName("bytes");
+    for (const std::size_t size : kFileSizes) registered->Arg(static_cast<std::int64_t>(size));
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(BM_EncryptStream)->Apply(kEveryFileSize);
+BENCHMARK(BM_PrimitivesEncryptWithFileIo)->Apply(kEveryFileSize);
+BENCHMARK(BM_PrimitivesEncryptInMemory)->Apply(kEveryFileSize);
+BENCHMARK(BM_OpenHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecryptBody)->Apply(kEveryFileSize);
+BENCHMARK(BM_PrimitivesDecryptWithFileIo)->Apply(kEveryFileSize);
+BENCHMARK(BM_PrimitivesDecryptInMemory)->Apply(kEveryFileSize);
 
 }  // namespace
